Regrouping opens every group again. If a user collapses a group and then clicks a column header, the items are regrouped, and the group that comes back under the same key is expanded, even when it holds the same items as before. With many groups, the user has to collapse them again after each click.

A regrouped group should come back collapsed when every item in it was in a collapsed group with the same key. A group that also receives items from an expanded group, or from a group with a different key, should open as it does now.

RegroupBy empties each group's item list into the regroup vector, clears the groups with groups.Clear(true), and then files every item into a group found or made by key. The expanded state belongs to the group object, so it is lost when the group is cleared. A new TLumeGroup starts expanded, and nothing in the gathering loop looks at Expanded() before the old groups go. The header's mouse handling calls RegroupBy with the clicked column, so an ordinary click is enough to undo the user's collapsing.

The state has to be read while the old groups still exist and applied once the new ones are filled. The loop that detaches the items is the natural place to read it, because it already visits each group and each item. I record one std::optional<int> per item in hiddenUnder, in step with regroup: the old group's Key if that group was collapsed, and no value if it was expanded. The filing loop uses n to index regroup, so the same n finds the record.

The simplest alternative is to remember the set of collapsed keys and collapse any new group whose key is in it. Keys only have meaning within one column, though. If key 1 was collapsed under one column and another column also produces key 1, that rule could hide rows the user had in view. Matching on the caption as well does not settle it, since a new group's caption can depend on which item creates it, and that item probably changes with the sort order. Looking at where the items came from avoids both problems: a group is collapsed only if all its rows were already hidden, under the same key.

Take a group with Key 97 that is collapsed and holds two items, and a group with Key 98 that is expanded and holds one. A second regrouping by the same column gives the items the same keys. Today both groups come back expanded. With the new code hiddenUnder is 97, 97 and no value. The entry for the new 97 group in staysCollapsed remains true, the entry for the 98 group becomes false, and only the first is collapsed again. If the third item now yields key 97 instead, its empty record does not equal 97, so the entry turns false and the merged group opens, which keeps that row in view.

The collapse happens after all items are filed, not when a group is created. SetExpanded(false) probably passes the focus on when the focused item is inside the group, and it can only do that properly once the items are in place. It also has to come before ApplySort, so that the sort and the layout that follow the update start from the final expanded states. Everything still happens inside the update that RegroupBy opens, so the control should not show the groups open first.

Moving the focus can run an application handler, and that handler may change the groups. For that reason CollapseAgain walks the list by index and compares against groups.Count() at each step, where a range-based loop could be left with invalid iterators. Pointers stored in staysCollapsed are only used as lookup keys for groups still in the list, and are never dereferenced from the map.

The catch block deletes whatever is still non-null in regroup, so the position of the new bookkeeping matters. Inserting into the map can throw, and if it did so between List.push_back(item) and the nulling of regroup[n], an item already owned by its group would be deleted. I therefore update the map only after regroup[n] is null. An exception from SetExpanded is also safe, since every entry is null by then.

Tests should collapse one of two groups, regroup by the same column, and check that this group is collapsed and the other expanded. A second case should give an item from the expanded group the collapsed group's key and check that the merged group opens. A third should regroup by a column whose keys differ from the old ones and expect every group expanded. I still have to check how SetExpanded behaves during an open update when the focused item is in the collapsing group, so a case with the focus there is worth having too.

@@ -5,7 +5,8 @@
  * (SortByCaptions), when no custom item comparison is set, or through the sorter with the owner's
  * item comparison, and finally rebuilds the group layout. While the owner is in an update,
  * ApplySort only sets SortPending. RegroupBy takes every item out of its group, clears the groups,
- * files each item into a group found or made by key, then calls ApplySort.
+ * files each item into a group found or made by key, collapses again the groups whose items all
+ * come from a collapsed group with the same key, then calls ApplySort.
  */
 #include "listview/model/LumeSortManager.h"
 
@@ -16,9 +17,23 @@
 #include "listview/model/LumeGroups.h"
 #include "listview/model/LumeModelOwner.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace lume {
 
 namespace {
+
+// Collapses the groups marked true in staysCollapsed; the others keep the state they have.
+void CollapseAgain(TLumeGroups& groups, const std::unordered_map<TLumeGroup*, bool>& staysCollapsed) {
+    // Collapsing may move the focus and so run a handler that changes the list; the count is read
+    // again at each step.
+    for (int i = 0; i < groups.Count(); ++i) {
+        TLumeGroup* group = groups.At(i);
+        const auto entry = staysCollapsed.find(group);
+        if (entry != staysCollapsed.end() && entry->second) group->SetExpanded(false);
+    }
+}
 
 // The merge sort is built for esaMergeSort and for any value outside the three enumerators, so a
 // sorter is always returned.
@@ -151,17 +166,24 @@
         // Without a column, column 0 is used.
         const int x = column ? column->Index() : 0;
         TLumeGroups& groups = *lv->OwnerGroups();
+        // hiddenUnder[n] is the key of the collapsed group that regroup[n] left, or empty when
+        // that group was expanded.
+        std::vector<std::optional<int>> hiddenUnder;
+        std::unordered_map<TLumeGroup*, bool> staysCollapsed;
         // The items leave their groups without being freed; the empty groups go.
         for (TLumeCollectionItem* g : groups.List) {
-            TLumeItems* items = static_cast<TLumeGroup*>(g)->Items();
+            auto* left = static_cast<TLumeGroup*>(g);
+            const std::optional<int> hidden = left->Expanded() ? std::nullopt : std::optional<int>(left->Key);
+            TLumeItems* items = left->Items();
             for (TLumeCollectionItem* i : items->List) {
                 // Each item is held in regroup until placed; clearing Collection detaches it from
                 // the old group.
                 i->Collection = nullptr;
                 regroup.push_back(static_cast<TLumeItem*>(i));
+                hiddenUnder.push_back(hidden);
             }
             items->List.clear();
-            static_cast<TLumeGroup*>(g)->VisibleItems.clear();
+            left->VisibleItems.clear();
         }
         groups.Clear(true);
         for (size_t n = 0; n < regroup.size(); ++n) {
@@ -214,7 +236,12 @@
             target->Items()->List.push_back(item);
             // Placed items are nulled so the catch below does not free them.
             regroup[n] = nullptr;
-        }
+            // One item that was in view, or under another key, is enough to open the group.
+            bool& stays = staysCollapsed.try_emplace(target, true).first->second;
+            stays = stays && hiddenUnder[n] == key;
+        }
+        // Only now, with every item in place, can the focus move out of a collapsing group.
+        CollapseAgain(groups, staysCollapsed);
         ApplySort();
     } catch (...) {
         // Items not yet placed are freed rather than lost; the selection
